The random-number tests start the generator through RandSeed and compare the drawn values, so they say nothing about the two things a replayed run also rests on: Randomize starting from a seed that has been fixed in place of the clock's, and the generator state that goes into the world hash. Please extend the tests so that a Randomize replay repeats its draws, a different seed gives different ones, equal runs agree on the state, and reading the state never disturbs the draws. Otherwise a replay could drift from its recording with these tests still passing.

The sequence test seeds the generator with 12345, draws 20 values below 1000, seeds with 12345 again and draws 20 more. It compares the two arrays with memcmp, then seeds with 12346 and requires more than 10 of 20 values to differ. That is a sound check of RandSeed and Random. It never asks for the generator's state, and it always enters through RandSeed, not Randomize.

Both of those omissions matter for replay. The platform interface lets a test fix where Randomize takes its seed, through the Plat_RandomizeSeed function pointer, and it offers Plat_RandomState for the world hash with the promise that two runs that drew alike agree on it. A game run probably starts through Randomize, so the path that a replay depends on is the one these checks leave alone.

The gap is easy to see with a hypothetical fault. Suppose Plat_RandomState answered 0 for any generator. With the present lines, seed 12345 still gives equal arrays, seed 12346 still gives different values, and the test passes. With the new lines, the states after the two 12345 seedings still agree at 0, but the state after RandSeed(12346) is also 0, so the EXPECT_NE against the state recorded for 12345 fails.

In the existing test I therefore record the state twice in the first run: right after seeding, and again after the 20th draw. The second run must match both. Comparing at the start as well as at the end tells a reader where a mismatch began, because a wrong start points to RandSeed and a wrong end points to the drawing. The draws themselves and the memcmp stay as they are, since reading the state should cost nothing.

Requiring the states for 12345 and 12346 to differ is not an extra assumption about the generator. The test already demands that these two seeds produce different sequences, and a generator that stood in the same state would have to produce the same one. I do not pin any concrete state value, because that would tie the test to one algorithm when the promise is only about agreement.

For Randomize I need a seed source that the test controls. A small function, FixedSeed, returns a variable that the test sets, in the same manner as the loader stubs above it, which are plain functions with an observable variable beside them. Plat_RandomizeSeed is a plain function pointer, so a capturing lambda would not fit, and a variable is needed anyway because the test uses two different seeds. Calling RandSeed in place of Randomize would be shorter, but it would bypass the very step that is to be checked.

The Randomize test runs with seed 12345, keeps 20 draws and the final state, calls Randomize again and expects the same draws and the same state. The second call happens when the generator stands 20 draws further on, so it has to bring the generator back to the start. The test then sets the seed to 12346 and expects a different list. This last step is important: if Randomize ignored the fixed source and read a clock with a coarse step, two quick calls could take the same seed, and the equality checks alone could pass by luck. With 12346 in the variable, a clock-seeded generator would very likely repeat the same list again in that case, and the EXPECT_NE would catch it.

The pointer is global, so leaving FixedSeed in it would affect whatever runs later in the same program. I save the previous pointer at the start and put it back at the end, which is safer than assuming that the clock was installed. The checks in that test are EXPECT and not ASSERT, so a failing check does not leave the function before the pointer is restored.

The other new test covers reading the state in the middle of a run. It makes 20 plain draws from seed 7, then repeats the run while reading the state twice before each draw. The two readings must be equal, the 20 values must match the plain run, and the final states must match as well. If a reading advanced the generator, the paired readings or the drawn values would show it, and a failed pair reports the index of its draw. A hash that changed the draws it is meant to verify would make a hashed run differ from an unhashed one.

A short helper, Draws, collects a given number of values into a std::vector, so that whole runs can be compared with EXPECT_EQ and a failure prints both lists. For this I include the vector header directly. The watched loop still calls Random itself, because it has to place its readings between the draws. No program code needs to change, since these checks expect only what the interface already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "recorder.h"
@@ -26,6 +27,19 @@
 // nothing.
 void* NoSymbol(void*, const char*) { return nullptr; }
 void NoMessage(const char*, const char*) {}
+
+// FixedSeed stands in for the clock when a test points Plat_RandomizeSeed at it: Randomize then
+// starts from ReplaySeed, which the test sets.
+uint32_t ReplaySeed = 0;
+uint32_t FixedSeed() { return ReplaySeed; }
+// Draws collects Count values of Random(N) in order, so that whole runs can be compared.
+std::vector<int32_t> Draws(int Count, int32_t N)
+{
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < Count; i++)
+        drawn.push_back(Random(N));
+    return drawn;
+}
 
 // A long message, such as a list of every missing entry point, is shown
 // whole, its Cyrillic as UTF-8.
@@ -196,19 +210,62 @@
 {
     int32_t first[20], second[20];
     RandSeed(12345);
+    // The state must agree as well, both right after seeding and after the 20th draw.
+    const uint64_t seeded = Plat_RandomState();
     for (int32_t& v : first)
         v = Random(1000);
+    const uint64_t drawn = Plat_RandomState();
     RandSeed(12345);
+    EXPECT_EQ(Plat_RandomState(), seeded);
     for (int32_t& v : second)
         v = Random(1000);
+    EXPECT_EQ(Plat_RandomState(), drawn);
     EXPECT_EQ(0, memcmp(first, second, sizeof first));
     // The neighbouring seed must give another sequence, with more than 10 of the 20 values
     // different.
     RandSeed(12346);
+    EXPECT_NE(Plat_RandomState(), seeded);  // one state could not give two sequences
     int differ = 0;
     for (int32_t v : first)
         differ += Random(1000) != v;
     EXPECT_GT(differ, 10);
+}
+
+// A run is replayed by fixing the seed that Randomize otherwise takes from the clock.
+TEST(Random, RandomizeReplaysAFixedSeed)
+{
+    uint32_t (*const source)(void) = Plat_RandomizeSeed;
+    Plat_RandomizeSeed = FixedSeed;
+    ReplaySeed = 12345;
+    Randomize();
+    const std::vector<int32_t> first = Draws(20, 1000);
+    const uint64_t end = Plat_RandomState();
+    // The generator stands 20 draws on, and Randomize must bring it back to the start.
+    Randomize();
+    EXPECT_EQ(Draws(20, 1000), first);
+    EXPECT_EQ(Plat_RandomState(), end);
+    // Another seed gives other draws, so the seed really comes from FixedSeed.
+    ReplaySeed = 12346;
+    Randomize();
+    EXPECT_NE(Draws(20, 1000), first);
+    Plat_RandomizeSeed = source;
+}
+
+// The world hash may read the state at any point of a run without changing what is drawn next.
+TEST(Random, ReadingTheStateDrawsNothing)
+{
+    RandSeed(7);
+    const std::vector<int32_t> plain = Draws(20, 1000);
+    const uint64_t end = Plat_RandomState();
+    RandSeed(7);
+    std::vector<int32_t> watched;
+    for (int i = 0; i < 20; i++) {
+        const uint64_t state = Plat_RandomState();
+        EXPECT_EQ(Plat_RandomState(), state) << "draw " << i;
+        watched.push_back(Random(1000));
+    }
+    EXPECT_EQ(watched, plain);
+    EXPECT_EQ(Plat_RandomState(), end);
 }
 
 TEST(Text, Cp1251ConvertsBothWays)
